When draft.dat lacks some of the tables or columns the program needs, start-up stops at the first one, and the error text names only that one. Whoever repairs the file has to fix it, start again and meet the next gap. The exception text should instead list the missing tables and columns found by the check that failed, both for the tables needed before the schema upgrade and for those checked after it. The reason shown to the operator must keep its present wording, and locked, damaged or non-database files must still be refused at once.

CheckShape walks kTables and prepares one select per table that names its columns and has limit 0. The first Prepare that fails throws a DatabaseError, which leaves the loop, so the remaining tables are not looked at. SQLite also reports one unknown name per statement, so even within a single table a second absent column goes unmentioned. That suits a yes-or-no answer, but it helps little when someone has to repair a file.

The same weakness exists after MigrateSchema. Two handwritten probes, one for pronunciation and one for timetable, run in sequence, and a fault in the first hides the state of the second. They do the same job as CheckShape with the names written into SQL strings, so I want both places to go through one routine. I move these two shapes into a second table list, kNewerTables, and let CheckShape take the list it should check.

The two lists have to stay separate. A file of an earlier version may rightly lack pronunciation and timetable, and MigrateSchema is there to add them, so checking them beforehand would refuse files that open today. The first check therefore covers only kTables, and the second runs inside the inner try, where a fault still becomes a DataMigrationError.

To find the gaps I keep the present query for the whole table as the first step. When it succeeds, the table is complete and nothing more is asked, so a healthy file costs the same number of statements as now. Only when it fails with a missing table or column does MissingParts probe the columns one by one. An absent table is reported by its bare name, because listing its columns as well would only add noise. An absent column is reported as table.column.

I considered reading PRAGMA table_info and comparing names myself. That would need its own case-insensitive comparison, since SQL matches column names without regard to case, and the check could then disagree with the queries it stands for. Asking SQLite to compile a select for each column uses the same rule as the real statements. The cost is splitting the columns string at each ", ", which is simple because the lists in this file are written in that form.

Not every fault may be collected. A locked file, a damaged one or one that is not a database says nothing about its tables, and continuing could mean waiting out the busy timeout once per probe. So both CheckShape and MissingParts rethrow any DatabaseError that is neither a missing table nor a missing column. One rare consequence is that if a table is missing and another program locks the file before the next probe, the lock is reported instead of the missing table. I accept that, because the lock has to be cleared before the file can be judged.

ReasonOfEngineFault already recognises the two cases by searching the text for "no such table" and "no such column". I give those tests names, IsMissingTable and IsMissingColumn, and use them in both places, so the collecting code and the operator's reason cannot drift apart. The Chinese texts and the order of the two tests stay as they are.

The reason must also remain that of the first fault. CheckShape keeps the first DatabaseError and throws a new one with the same code, whose text begins with the first fault's full text and ends with the list in parentheses. The list holds only table and column names, so it cannot introduce the phrase "no such table" into a text that was about a column. If I joined all of SQLite's messages instead, a file lacking a column in draft and the whole history table would switch from "缺少数据列" to "缺少数据表", because the table test comes first.

Take a file in which draft has no memory column and history does not exist. Under the present lines the probe of draft fails on memory, the text names that column alone, and the reason is "缺少数据列". Under the new lines the same first text is followed by " (missing: draft.memory, history)", and the reason is still "缺少数据列". The order follows kTables, so the result is predictable.

For the second check, take a file that passes the first one and that MigrateSchema leaves alone because its version number is current, but which has neither pronunciation nor timetable. Today the fault names pronunciation only. With the new lines the text inside the DataMigrationError ends with "(missing: pronunciation, timetable)", while the reason in brackets is still "缺少数据表". The statement that the file has not been changed stays true, since each probe is a select that yields no rows.

Callers of TDM::Connect need no change, because the exception types and Reason() are as before and only what() grows longer. Code that compares what() as a whole would notice, so I should check that the tests look for parts of it at most. I have no reason to think anything parses it, but that is an inference. The new code also uses std::optional to hold the first fault, so I include its header directly.

A test should build a file with one column and one other table missing, and check that what() contains both names while Reason() equals the text for the first gap. A second should remove two columns from one table and expect both as table.column. A third should drop both newer tables from a file marked as current and expect a DataMigrationError naming both. Finally, a text file named draft.dat should still give "不是数据库文件" with no list in its text, which pins the immediate rethrow.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
     std::string_view columns;
 };
 
-// The tables and columns the program reads and writes.
+// The tables and columns the program uses that a file of any version has.
 constexpr std::array<TableShape, 4> kTables{{
     {"draft", "id, orderno, name, memory, inputdate"},
     {"history", "id, filename, orderno, opendate"},
@@ -31,15 +32,72 @@
     {"telltime", "id, stime, text, isplay, speaker"},
 }};
 
+// The tables an earlier version may lack; checked after the migration.
+constexpr std::array<TableShape, 2> kNewerTables{{
+    {"pronunciation", "id, word, reading"},
+    {"timetable", "id, stime, days, draftid, filename, passes, interval, voice, enabled"},
+}};
+
+bool IsMissingTable(const DatabaseError& fault) {
+    return std::string_view(fault.what()).find("no such table") != std::string_view::npos;
+}
+
+bool IsMissingColumn(const DatabaseError& fault) {
+    return std::string_view(fault.what()).find("no such column") != std::string_view::npos;
+}
+
+// Faults when the table or one of the columns is absent; reads no row.
+void Probe(const Database& db, std::string_view table, std::string_view columns) {
+    Statement probe = db.Prepare("select " + std::string(columns) + " from " +
+                                 std::string(table) + " limit 0");
+    probe.Step();
+}
+
+// What the file lacks of `shape`: the table's name when there is no such
+// table, otherwise "table.column" for each absent column.
+std::vector<std::string> MissingParts(const Database& db, const TableShape& shape) {
+    std::vector<std::string> missing;
+    std::string_view rest = shape.columns;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view column = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+        try {
+            Probe(db, shape.table, column);
+        } catch (const DatabaseError& fault) {
+            if (IsMissingTable(fault))
+                return {std::string(shape.table)};
+            if (!IsMissingColumn(fault))
+                throw;
+            missing.push_back(std::string(shape.table) + "." + std::string(column));
+        }
+    }
+    return missing;
+}
+
 // Reads the schema only. A file that is not a database fails here ("file is
-// not a database"), as do a locked file and a database lacking a table or a
-// column; none of this writes to the file.
-void CheckShape(const Database& db) {
-    for (const TableShape& shape : kTables) {
-        Statement probe = db.Prepare("select " + std::string(shape.columns) + " from " +
-                                     std::string(shape.table) + " limit 0");
-        probe.Step();
-    }
+// not a database"), as does a locked file, both at once. For a database
+// lacking tables or columns the fault is the first one met, with everything
+// missing from `tables` listed after it. None of this writes to the file.
+template <std::size_t N>
+void CheckShape(const Database& db, const std::array<TableShape, N>& tables) {
+    std::optional<DatabaseError> first;
+    std::string missing;
+    for (const TableShape& shape : tables) {
+        try {
+            Probe(db, shape.table, shape.columns);
+        } catch (const DatabaseError& fault) {
+            if (!IsMissingTable(fault) && !IsMissingColumn(fault))
+                throw;
+            if (!first)
+                first = fault;
+            for (const std::string& part : MissingParts(db, shape))
+                missing += (missing.empty() ? "" : ", ") + part;
+        }
+    }
+    if (first)
+        throw DatabaseError(std::string(first->what()) + " (missing: " + missing + ")",
+                            first->Code());
 }
 
 // The reason a file that is no usable database can be told before SQLite
@@ -64,7 +122,6 @@
 
 // The reason for a fault of the engine while opening and checking the file.
 std::string ReasonOfEngineFault(const DatabaseError& fault) {
-    const std::string text = fault.what();
     switch (fault.Code() & 0xFF) {
     case SQLITE_NOTADB:
         return "不是数据库文件";
@@ -81,9 +138,9 @@
     default:
         break;
     }
-    if (text.find("no such table") != std::string::npos)
+    if (IsMissingTable(fault))
         return "缺少数据表";
-    if (text.find("no such column") != std::string::npos)
+    if (IsMissingColumn(fault))
         return "缺少数据列";
     return "数据库错误";
 }
@@ -111,7 +168,7 @@
     try {
         Database db = Database::OpenExisting(path);
         db.SetBusyTimeout(kBusyTimeout);
-        CheckShape(db);
+        CheckShape(db, kTables);
         // Every change of a run is a post written through at once; a write
         // protected file would turn each of them into an error later on.
         if (db.IsReadOnly())
@@ -124,11 +181,7 @@
         // transaction: a failure leaves it exactly as it was.
         try {
             MigrateSchema(db);
-            Statement probe = db.Prepare("select id, word, reading from pronunciation limit 0");
-            probe.Step();
-            Statement timetable = db.Prepare("select id, stime, days, draftid, filename, passes, "
-                                             "interval, voice, enabled from timetable limit 0");
-            timetable.Step();
+            CheckShape(db, kNewerTables);
         } catch (const DatabaseError& fault) {
             throw DataMigrationError(path + ": the file could not be brought up to date: " +
                                          fault.what(),
